sort_parts gives each task an equal number of buckets in its last step, however the codes are spread. Real patches cluster: a block of ideographs, or low codes plus one high one, leaves some tasks with no glyphs while others sort nearly everything, so extra cores hardly help. Please have that step share the glyphs out about evenly, as far as whole buckets allow, and fit the buckets to the range of codes present. When the first distribution alone already orders the glyphs, skip the last round of tasks. The sorted result must stay the same.

The parallel sort first moves every glyph into a bucket by the high bits of its code, and then each task sorts a stretch of buckets by the bits below. The trouble lies in how both steps look at the codes. The bucket is `g.code >> s.shift`, counted from code 0, and sort_buckets takes the buckets from `kBuckets * half / halves` up to `kBuckets * (half + 1) / halves`. Every task therefore gets the same number of buckets, and nothing looks at how many glyphs those buckets hold.

That would be fine if codes were spread evenly over all the buckets, but font patches are not like that. The shift comes from `bit_width(largest) - kDigitBits`, so only the largest code matters. If the codes start high, all buckets below the smallest code are empty, yet they still count towards some task's stretch. If one code is far above the rest, the shift grows until nearly all glyphs crowd into the first few buckets, which belong to one task.

Take the codes 0x4E00 to 0x9FFF, once each and shuffled, in four parts. That is 20992 glyphs. The largest code is 40959, which takes 16 bits, so the shift is 5 and the glyphs fill buckets 624 to 1279 with 32 glyphs each. The four stretches have 512 buckets each. The first and the last hold nothing, the second holds 400 full buckets or 12800 glyphs, and the third holds 8192. Two of the four tasks have nothing to sort.

Now take the codes 1 to 8191 once each, plus a single glyph at 0x1F600, again in four parts and out of order. The largest code takes 17 bits, so the shift is 6. Codes up to 8191 land in buckets 0 to 127, all in the first stretch of 512, and the lone high code lands in bucket 2008. One task sorts 8191 glyphs, one has a single glyph, and two have none. This is the worse case, because the parallel step is in effect serial.

Two adjustments answer this, and both are needed. The first fits the buckets to the codes present. scan_part already walks over every glyph to find the largest code, so it can find the smallest at the cost of one more `std::min`. choose_buckets then picks the least shift at which `(largest >> shift) - (smallest >> shift)` is below kBuckets, and keeps the smallest code's shifted value as the base from which buckets are counted.

I shift both codes before subtracting, rather than using `(code - smallest) >> shift`. The buckets are later sorted only by the low `shift` bits of the codes, which is right only if all codes in one bucket share the bits above. Subtracting the smallest code first would let a bucket straddle such a boundary, and its low bits would then wrap around in the middle. With `(code >> s.shift) - s.base` the buckets stay aligned, and the call to sort_by_low_bits keeps its meaning.

The second adjustment cuts the stretches by glyphs instead of by bucket numbers. `s.ends` already says where each bucket ends in the sorted array, so it is a running total of glyphs and can be searched with `std::lower_bound`. For each even share, cut_stretches finds the bucket that the share ends in and cuts before or after it, whichever is nearer. Each cut is off by at most half a bucket, so a stretch misses its share by no more than the largest bucket's size.

For the ideograph example the new shift is 4, because at shift 3 the range still spans 2623 and at shift 4 it spans 1311. The base is 1248, and buckets 0 to 1311 hold 16 glyphs each. The cuts fall at 0, 328, 656, 984 and 2048, so every task sorts 5248 glyphs. For the example with the lone high code, the shift stays 6 and the base is 0, but the cuts become 0, 32, 64, 96 and 2048. The four tasks then get 2047, 2048, 2048 and 2049 glyphs.

I considered smaller tasks handed out as cores come free, which would even out any skew. However, the `run` function offers only a count of tasks and a wait for all of them, and it promises nothing about how many run at once. Asking for many more tasks than parts would change what callers have to supply threads for. Keeping one stretch per part leaves that load as it is, and the running totals make an even division cheap to compute.

A bucket is never divided between tasks, so one that holds more than a share still goes whole to one task. That happens when one code, or a few close ones, repeat very often. Two cuts may then fall in the same place, and the stretch between them is empty. The cuts never decrease, since the shares grow and each is rounded to its nearest boundary, so the loop from `s.cuts[k]` to `s.cuts[k + 1]` simply does nothing there. I accept this limit, because dividing a bucket would need another counting step.

When the codes span fewer than 2048 values, the shift is 0 and each bucket holds a single code. The move into the buckets has then already put the glyphs in order, so neither the cuts nor the last round of tasks is needed. Codes from 1000 to 3000 are an example: today they get a shift of 1 and a sorting round, and now they need none. A caller that counts the calls to `run` sees one fewer in that case. The glyphs it gets back are the same.

A part may be empty. Its scan keeps the smallest code at UINT32_MAX and the largest at 0, so it affects neither the minimum nor the maximum over all parts. If every part were empty, each would count as sorted and probably return through the in_order check before choose_buckets runs. In any case the shift loop always ends, because the shifted difference falls below 2048 long before the shift reaches 32.

The share is computed as `total * k / count` in uint64_t, because on a system with a 32-bit size_t the product could overflow for a large array and many parts. The shares for 1 to count - 1 never exceed the total, and the last bucket ends at the total, so `std::lower_bound` always finds a bucket. The first cut is fixed at 0 and the last at kBuckets, so together the stretches cover every bucket exactly once.

Tests should compare sort_parts with `std::stable_sort` over the joined parts, checking the lines as well as the codes, since the codes alone do not show stability. Useful inputs are a high block of codes, low codes with one far above, one code repeated far more often than the rest, and an empty part between full ones. Ranges whose largest and smallest codes differ by exactly 2047 and 2048 pin down the step from shift 0 to shift 1. Both run_in_turn and a threaded `run` are worth trying.

@@ -1,7 +1,8 @@
 // Sorting by code in linear time: stable counting passes, from the lowest
 // digit. The parts of a patch are sorted into one array by their highest
-// digit first, each part on a core of its own, and then each bucket of
-// that digit, which is small enough to stay in the cache, by the others.
+// digit first, counted from that of the smallest code, each part on a core of
+// its own. The buckets of that digit, small enough to stay in the cache, are
+// then sorted by the others, each core taking about as many glyphs.
 #include "glyph_sort.h"
 
 #include <algorithm>
@@ -59,8 +60,11 @@
   }
 }
 
-// What a part holds: its largest code, and whether its glyphs are in code order.
+// What a part holds: its smallest and largest codes, and whether its glyphs
+// are in code order. The codes of an empty part stay as they are here, which
+// leaves those of the other parts to count.
 struct PartScan {
+  uint32_t smallest = UINT32_MAX;
   uint32_t largest = 0;
   bool sorted = true;
 };
@@ -70,26 +74,40 @@
   std::vector<std::vector<PatchGlyph>>& parts;
   const std::vector<uint64_t>& lines;  // lines before each part, added to its glyphs'
   std::vector<PartScan> scans{};
-  int shift = 0;                              // a glyph's bucket is its code >> shift
+  int shift = 0;                              // the codes of a bucket share the bits from this one
+  uint32_t base = 0;                          // code >> shift of the codes in bucket 0
   std::vector<std::vector<size_t>> starts{};  // where each part's next glyph of a bucket goes
   std::vector<size_t> ends{};                 // where each bucket ends in `sorted`
+  std::vector<size_t> cuts{};                 // the first bucket of each stretch, then kBuckets
   std::vector<PatchGlyph> sorted{};
 };
+
+// The bucket of the glyphs of `code`.
+size_t bucket_of(const PartsSort& s, uint32_t code) {
+  return (code >> s.shift) - s.base;
+}
+
+// Where bucket `b` begins in `sorted`.
+size_t bucket_begin(const PartsSort& s, size_t b) {
+  return b == 0 ? 0 : s.ends[b - 1];
+}
 
 // Counts the lines of part `k`'s glyphs from the start of the patch, and
 // looks at its codes.
 void scan_part(PartsSort& s, size_t k) {
   std::vector<PatchGlyph>& glyphs = s.parts[k];
   uint64_t before = s.lines[k];
+  uint32_t smallest = UINT32_MAX;
   uint32_t largest = 0;
   bool descends = false;  // without a branch: shuffled codes make it a coin toss
   for (size_t i = 0; i < glyphs.size(); ++i) {
     PatchGlyph& g = glyphs[i];
     g.line = static_cast<uint32_t>(std::min<uint64_t>(g.line + before, UINT32_MAX));
+    smallest = std::min(smallest, g.code);
     largest = std::max(largest, g.code);
     descends |= i > 0 && glyphs[i - 1].code > g.code;
   }
-  s.scans[k] = PartScan{largest, !descends};
+  s.scans[k] = PartScan{smallest, largest, !descends};
 }
 
 // True when each part is in code order and its codes come after those of
@@ -120,10 +138,26 @@
   return whole;
 }
 
+// Makes the buckets as narrow as the codes allow: bucket 0 is that of the
+// smallest code, and the largest code still has one. Both codes are shifted
+// before they are compared, so that those of a bucket differ only in the
+// bits below the shift.
+void choose_buckets(PartsSort& s) {
+  uint32_t smallest = UINT32_MAX;
+  uint32_t largest = 0;
+  for (const PartScan& scan : s.scans) {
+    smallest = std::min(smallest, scan.smallest);
+    largest = std::max(largest, scan.largest);
+  }
+  s.shift = 0;
+  while ((largest >> s.shift) - (smallest >> s.shift) >= kBuckets) ++s.shift;
+  s.base = smallest >> s.shift;
+}
+
 void count_part(PartsSort& s, size_t k) {
   std::vector<size_t>& counts = s.starts[k];
   counts.assign(kBuckets, 0);
-  for (const PatchGlyph& g : s.parts[k]) ++counts[g.code >> s.shift];
+  for (const PatchGlyph& g : s.parts[k]) ++counts[bucket_of(s, g.code)];
 }
 
 // Makes room for all the glyphs (task 0 of two) and counts the glyphs of
@@ -156,15 +190,32 @@
 
 void move_part(PartsSort& s, size_t k) {
   std::vector<size_t>& starts = s.starts[k];
-  for (const PatchGlyph& g : s.parts[k]) s.sorted[starts[g.code >> s.shift]++] = g;
+  for (const PatchGlyph& g : s.parts[k]) s.sorted[starts[bucket_of(s, g.code)]++] = g;
   s.parts[k] = {};
 }
 
-// Sorts the buckets of one of `halves` stretches of them by their low bits.
-void sort_buckets(PartsSort& s, size_t half, size_t halves) {
+// Cuts the buckets into `count` stretches of about as many glyphs each: at
+// the start or the end of the bucket that an even share ends in, whichever
+// is nearer, so that no stretch is off its share by more than the largest
+// bucket. A bucket of more than a share may leave stretches empty.
+void cut_stretches(PartsSort& s, size_t count) {
+  const uint64_t total = s.ends.back();
+  s.cuts.assign(count + 1, kBuckets);
+  s.cuts[0] = 0;
+  for (size_t k = 1; k < count; ++k) {
+    size_t share = static_cast<size_t>(total * k / count);
+    auto end = std::lower_bound(s.ends.begin(), s.ends.end(), share);
+    size_t b = static_cast<size_t>(end - s.ends.begin());
+    bool start_is_nearer = share - bucket_begin(s, b) < *end - share;
+    s.cuts[k] = start_is_nearer ? b : b + 1;
+  }
+}
+
+// Sorts the buckets of stretch `k` by the bits below the shift.
+void sort_stretch(PartsSort& s, size_t k) {
   std::vector<PatchGlyph> spare;
-  for (size_t b = kBuckets * half / halves; b < kBuckets * (half + 1) / halves; ++b) {
-    size_t begin = b == 0 ? 0 : s.ends[b - 1];
+  for (size_t b = s.cuts[k]; b < s.cuts[k + 1]; ++b) {
+    size_t begin = bucket_begin(s, b);
     size_t n = s.ends[b] - begin;
     if (spare.size() < n) spare.resize(n);
     sort_by_low_bits(s.sorted.data() + begin, n, s.shift, spare.data());
@@ -213,14 +264,15 @@
   PartsSort s{parts, lines, std::vector<PartScan>(parts.size())};
   run(parts.size(), [&](size_t k) { scan_part(s, k); });
   if (in_order(s)) return append_parts(s);
-  uint32_t largest = 0;
-  for (const PartScan& scan : s.scans) largest = std::max(largest, scan.largest);
-  s.shift = std::max(0, bit_width(largest) - kDigitBits);
+  choose_buckets(s);
   s.starts.resize(parts.size());
   size_t tasks = std::min<size_t>(parts.size(), 2);
   run(tasks, [&](size_t task) { make_room_and_count(s, task, tasks); });
   place_buckets(s);
   run(parts.size(), [&](size_t k) { move_part(s, k); });
-  run(parts.size(), [&](size_t half) { sort_buckets(s, half, parts.size()); });
+  if (s.shift > 0) {  // else each bucket holds a single code, and all are in order
+    cut_stretches(s, parts.size());
+    run(parts.size(), [&](size_t k) { sort_stretch(s, k); });
+  }
   return std::move(s.sorted);
 }
